When the enhanced-metafile reader refuses a file, the reason it gives is too vague to act on. One text covers a short file, a wrong first record and a wrong signature. Another covers four different record faults. The rest leave out the frame, sizes or positions that caused the refusal. Every refusal this reader words itself should also state the values behind it, and say which fault applies where one text covers several, so that a log is enough to locate the damage. Keep each present wording as the start of its reason, and keep accepting and refusing exactly the same files.

The reasons passed to Fail in DecodeEmf are fixed sentences, apart from two that insert the record's index or type. They are not what the user reads: the caller turns an InvalidPicture into the format's message and keeps the reason beside it for logs and tests. A reason therefore has one job, which is to tell a developer what is wrong with a file, and most of these say only which check failed.

The worst case is the check on a record's first two words. It joins four conditions: a size under 8, a size that is not a multiple of 4, a size beyond the bytes left in the file, and a header type anywhere but at the start. All four end in the same text, "of a bad size, or the header misplaced", which openly admits that it does not know which one applied. The opening check is similar, because a file shorter than MinHeaderSize, a first record of another type and a wrong signature all produce one sentence.

Take a file whose header record is 108 bytes long and whose next record has type 43 and size 10. Today the reason is "EMF: record 1 of a bad size, or the header misplaced". To learn more, someone has to open the file in a hex viewer and step through it by hand. With the values included, the same text goes on with ": type 43 at byte 108, size 10 is not a multiple of 4", which gives both the place and the fault.

I keep each existing sentence unchanged as the beginning of the new reason and put the details after a colon. Rewriting the sentences would read a little better, but tests have access to the reason, and some probably look for the present phrases. A check on a prefix or a substring keeps working this way. A check for equality with the whole text would not, so it is worth confirming in the metafile tests that none compares that strictly.

For the two joined conditions I could leave the if statements alone and work out the explanation afterwards. That would write every condition twice, and the two copies could drift apart until a reason names the wrong fault. Instead, a small function for each goes through the conditions in their present order and returns the description of the first one that fails, or an empty string for sound input. DecodeEmf then refuses exactly when that string is not empty, so the decision and its explanation cannot disagree.

The order matters in the header function. The length has to be tested first, because the type and the signature are read from the buffer, the signature at offset 40, and a file of at least MinHeaderSize bytes is sure to hold them. The present expression gets this from short-circuit evaluation, and early returns give the same guarantee. For a file of 87 bytes the detail is "file of 87 bytes, a header takes at least 88", and nothing is read from it.

The misplaced-header condition can be simpler in its new home. Today it compares whether the offset is zero with whether the type is EmrHeader, which also covers a first record that is not a header. The opening check has already refused such a file, so the only case left is a header type at a later offset. Testing for that alone refuses the same files and allows a plain description, "a second header record". I state that dependency in the comment, since the function relies on it.

A signature is easier to recognise in hexadecimal than in decimal, so I want it printed as eight digits beside the expected one. A header with a zero there gives "signature 0x00000000, not 0x464D4520". A loop over the eight nibbles is enough for that and needs no new header. Sizes, offsets and types stay decimal, because the existing texts already write the record index and type that way.

The frame refusals are simpler. An empty or inverted frame gains its four edges, so a frame with left 500 and right 100 shows at once that it is inverted. The size refusal gains the width and height in pixels. That matters because SizeAllowed also refuses more than TBitmap32::MaxPixels pixels and any side that is not positive, while the sentence speaks only of memory. With the numbers beside it, a reader can see which limit was probably met.

In the loop, a missing EMR_EOF should say how many records were read and how many bytes remain. This separates a file cut off cleanly between records from one with a few stray bytes at its end. At that point index equals the number of records already accepted, so it can be printed directly. A header record that is too short gains its size and the minimum, and a record refused by libuemf gains its size and offset, so that it can be found in the file.

After the loop, index has been incremented past the EMR_EOF record, so it is the full record count, and end is the length in bytes of those records. The conversion refusal can use both. It also combines two outcomes that point in different directions: emf2svg returning zero, and emf2svg reporting success while leaving no SVG or an empty one. I word these separately as "failure returned" and "no SVG returned".

Sound files take the same path as before. The extra cost for them is one empty string per record and one for the opening check, none of which needs an allocation. Tests should pin down one file per branch of the two joined checks: sizes 4 and 10, a size larger than the bytes left, a second header, a short file, a wrong first type and a wrong signature. For each, the reason should begin with the old sentence and end with the right detail. A file cut just before its EMR_EOF record should report 0 bytes left.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The faults below end the reason of a refusal with the values behind it, so that a log is
+// enough to find the damage. They are empty for what is sound.
+
+std::string Hex(std::uint32_t word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// What is wrong with the start of a file of n bytes at d.
+std::string HeaderFault(const std::uint8_t* d, std::size_t n) {
+    if (n < MinHeaderSize)
+        return "file of " + std::to_string(n) + " bytes, a header takes at least " +
+               std::to_string(MinHeaderSize);
+    if (Le32(d) != EmrHeader)
+        return "first record of type " + std::to_string(Le32(d));
+    if (Le32(d + 40) != EmfSignature)
+        return "signature " + Hex(Le32(d + 40)) + ", not " + Hex(EmfSignature);
+    return {};
+}
+
+// What is wrong with a record's type and size: at is its offset, left the bytes from there to
+// the end of the file. That the first record is a header, HeaderFault has checked.
+std::string RecordFault(std::uint32_t type, std::uint32_t size, std::size_t at, std::size_t left) {
+    if (size < 8)
+        return "size " + std::to_string(size) + " is less than 8";
+    if (size % 4 != 0)
+        return "size " + std::to_string(size) + " is not a multiple of 4";
+    if (size > left)
+        return "size " + std::to_string(size) + " exceeds the " + std::to_string(left) +
+               " bytes left";
+    if (at != 0 && type == EmrHeader)
+        return "a second header record";
+    return {};
+}
+
 // Record types whose layout libuemf knows. For the others it checks no more than the size we
 // checked already, and prints a warning on stderr while doing so.
 bool LibuemfChecks(std::uint32_t type) {
@@ -36,32 +74,39 @@
 TBitmap32 DecodeEmf(const Bytes& file) {
     const std::uint8_t* d = file.data();
     const std::size_t n = file.size();
-    if (n < MinHeaderSize || Le32(d) != EmrHeader || Le32(d + 40) != EmfSignature)
-        Fail("EMF: no header record with the EMF signature");
+    if (const std::string fault = HeaderFault(d, n); !fault.empty())
+        Fail("EMF: no header record with the EMF signature: " + fault);
 
     // The natural size comes from rclFrame: rclBounds is in device pixels of the maker's
     // screen, which need not be ours.
     const std::int64_t left = LeS32(d + 24), top = LeS32(d + 28);
     const std::int64_t right = LeS32(d + 32), bottom = LeS32(d + 36);
     if (right <= left || bottom <= top)
-        Fail("EMF: frame empty or inverted");
+        Fail("EMF: frame empty or inverted: left " + std::to_string(left) + ", top " +
+             std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+             std::to_string(bottom));
     const std::int64_t width = FrameToPixels(right - left), height = FrameToPixels(bottom - top);
     if (!SizeAllowed(width, height))
-        Fail("EMF: frame too large for the memory available");
+        Fail("EMF: frame too large for the memory available: " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels");
 
     std::size_t end = 0, index = 0;
     for (bool eof = false; !eof; ++index) {
         if (n - end < 8)
-            Fail("EMF: records end without EMR_EOF");
+            Fail("EMF: records end without EMR_EOF: records read " + std::to_string(index) +
+                 ", bytes left " + std::to_string(n - end) + " of " + std::to_string(n));
         const std::uint32_t type = Le32(d + end), size = Le32(d + end + 4);
-        if (size < 8 || size % 4 != 0 || size > n - end || (end == 0) != (type == EmrHeader))
+        if (const std::string fault = RecordFault(type, size, end, n - end); !fault.empty())
             Fail("EMF: record " + std::to_string(index) +
-                 " of a bad size, or the header misplaced");
+                 " of a bad size, or the header misplaced: type " + std::to_string(type) +
+                 " at byte " + std::to_string(end) + ", " + fault);
         if (end == 0 && size < MinHeaderSize)
-            Fail("EMF: header record cut short");
+            Fail("EMF: header record cut short: size " + std::to_string(size) +
+                 " is less than " + std::to_string(MinHeaderSize));
         if (LibuemfChecks(type) && !U_emf_record_safe(reinterpret_cast<const char*>(d + end)))
             Fail("EMF: record " + std::to_string(index) + " (type " + std::to_string(type) +
-                 ") refused by libuemf");
+                 ") refused by libuemf: " + std::to_string(size) + " bytes at byte " +
+                 std::to_string(end));
         eof = type == EmrEof;
         end += size;
     }
@@ -86,7 +131,9 @@
     const int ok = emf2svg(records.data(), records.size() - Padding, &svg, &svgLength, &options);
     const std::unique_ptr<char, decltype(&std::free)> svgOwner(svg, &std::free);
     if (!ok || !svg || svgLength == 0)
-        Fail("EMF: libemf2svg could not convert the records");
+        Fail("EMF: libemf2svg could not convert the records: records read " +
+             std::to_string(index) + ", bytes " + std::to_string(end) + ", " +
+             (ok ? "no SVG returned" : "failure returned"));
     // Inherited by everything from the root: alternation, unless the file asked for winding,
     // and text's spaces as they stand (GDI draws leading and repeated spaces, which librsvg
     // would collapse: labels set out from a common point by leading spaces bunched up).
